The list layout tests leave several edge cases unchecked. The data source in them can lack a footer but not a header. Row lookups never start above the document, run past its end or cross from one section into another. Queries for negative rows and sections, or for a row in an empty section, go untested. Sticky headers are not tried with a missing header view, with an empty section between two full ones, or when scrolling back. Please cover these cases, with the existing checks kept, so that a regression at these edges shows up as a failing test.

The problem here is missing coverage rather than a known fault in the layout. The existing checks describe ordinary positions well, but they stop short of the places where index arithmetic usually goes wrong: before the first row, after the last one, between sections, and around a section that has no rows. I want those positions pinned without changing what any present check expects.

The first gap is in `SupplementarySource`. Its `viewForSupplementaryViewOfKind` returns null only when the kind is `kFooterKind` and the section equals `noFooterIn`; every other request gets a dequeued view. So a data source that lacks a header cannot be expressed today. A second field, `noHeaderIn`, with the same default of -1, closes that. Because -1 matches no real section, a test that does not set the field gets the same views as before.

I prefer a second field to a general predicate or a set of kind and section pairs. The class already has the idiom of one integer naming the section to refuse, and two parallel fields stay readable at the call site. A callback would be more flexible than any of these cases needs.

The second gap is in the attribute queries. The lines I extend ask for row 3 of section 0 and row 0 of section 3, which are both just past an upper end. Nothing there asks for a negative row, a negative section, or row 0 of section 1, which is the empty one in that scene. The layout's documented rule is that queries for index paths the data does not hold answer nothing, so all three should give an empty optional.

The same rule should hold for supplementary items, so I ask sections -1 and 3 for both kinds. I also ask for the section rectangle, but there I only require `isEmpty()`. Both a null rectangle and a zero one count as empty, and I have no reason to make the test choose between them.

The third gap is in the table of rectangles. In the layout without header or spacing, the visible cases end with a rectangle at 500 that finds nothing, and no case has a negative top or reaches beyond the last row while still touching it. A rectangle from -50 with height 40 ends at -10, so it should find nothing. One from -50 with height 100 ends at 50, so it should find rows 0 and 1, which start at 0 and 44. One from 396 with height 100 starts on row 9 and ends well past 440, so it should find only row 9.

With a header of 20 and spacing of 4, row 0 starts at 20. The case already there with top 0 and height 21 finds row 0. Starting at -40 instead, a height of 60 puts the bottom exactly on 20 and should find nothing, while a height of 61 puts it at 21 and should find row 0. Row 9 starts at 20 + 9 * 48, which is 452, so a rectangle from there of height 100 should find row 9 alone.

I deliberately leave out a rectangle whose top lies in the gap between two rows. The declared meaning of the top edge is the row at the rectangle's top, and that does not settle whether the row above the gap counts. Pinning an answer would turn a guess into a requirement, so I keep to positions where the stated rule gives one result.

That table uses a single section of ten rows, so it cannot show a lookup crossing sections. A separate test with counts 3, 0 and 2 and headers of 20 does. Section 0 ends at 152, section 1 is only its header and ends at 172, and the rows of section 2 start at 192 and 236. A rectangle from 140 to 200 should give row 2 of section 0 and row 0 of section 2, in that order. If it ends at 190, it reaches only the header of section 2 and should give just the first of those. One from 155 to 170 lies inside the empty section and should give no rows.

The lookup by edge, `nearestIntersectingRowInSection`, deserves direct checks as well, because its special results are easy to lose behind `indexPathsForItemsInRect`. Its contract says that edge 0 gives row 0 at the least and that edge 1 gives -1 when no row starts above the bottom. With rows at 20, 64 and 108, a rectangle covering only the header should therefore answer 0 and -1. One from 70 running far past the end should answer 1 and 2. An empty section should answer -1 for edge 1. I do not ask it for edge 0, since the contract does not say clearly what that means without rows.

For the missing header, the test should separate the view from the space. The height comes from the layout's delegate, while the view comes from the data source, so refusing the view must not move the rows. With two sections, headers of 20 and footers of 10, three of the four supplementary views should exist, and row 0 of section 1 should still start 20 below the top of its section.

Sticky headers combine with this in a way worth its own test. When the header of section 1 has no view, scrolling through section 1 should simply show none, and the header of section 2 should still pin once its section reaches the top. I check the frame of the actual view there rather than just the computed rectangle, because the risk is that a missing view disturbs the placement of the others.

The exact meeting point of two sticky headers is the next boundary. With five rows of 44 and a header of 20, section 1 starts at 240. At a scroll position of 220, the header of section 0 is pinned at 220 and ends exactly where the next one begins. At 240, section 1's header is at 240, and I only require that the earlier one ends no lower than that, because how far a header travels once it is out of sight is not something I want to fix. Back at 0, both headers should be at 0 and 240 again, which would catch any state left over from the scroll.

Finally, an empty section between two full ones gives a header with no rows to scroll past. With counts 5, 0 and 5, the last section starts at 260. At 250, the empty section's header should sit at 240, pushed by the header at 260 instead of pinned over it. At 270, the last header should be pinned at 270 with the empty section's header no lower than its top. All of these expectations follow from the documented behaviour and simple sums. They still have to be run against the layout, and a failure would point to a real disagreement with that behaviour.

@@ -23,7 +23,8 @@
   bool tallSecondRow = false;
 };
 
-// Supplies headers and footers; none for the footer of section `noFooterIn`.
+// Supplies headers and footers; none for the header of section `noHeaderIn`
+// and none for the footer of section `noFooterIn`.
 class SupplementarySource : public cltest::Source {
 public:
   using Source::Source;
@@ -31,9 +32,11 @@
   std::shared_ptr<CLCollectionViewReusableView> viewForSupplementaryViewOfKind(CLCollectionView& cv,
                                                                               const std::string& kind,
                                                                               int64_t section) override {
+    if (kind == List::kHeaderKind && section == noHeaderIn) return nullptr;
     if (kind == List::kFooterKind && section == noFooterIn) return nullptr;
     return cv.dequeueReusableSupplementaryViewOfKind(kind, "s");
   }
+  int64_t noHeaderIn = -1;
   int64_t noFooterIn = -1;
 };
 
@@ -87,6 +90,15 @@
   EXPECT_EQ(s.list->layoutAttributesForSupplementaryItemInSection(0, List::kHeaderKind)->zIndex, INT64_MAX);
   EXPECT_FALSE(s.list->layoutAttributesForItemAtIndexPath(cl_indexPathForItem(3, 0)));
   EXPECT_FALSE(s.list->layoutAttributesForItemAtIndexPath(cl_indexPathForItem(0, 3)));
+  // The empty section has no row 0, and nothing comes before the first row or section.
+  EXPECT_FALSE(s.list->layoutAttributesForItemAtIndexPath(cl_indexPathForItem(0, 1)));
+  EXPECT_FALSE(s.list->layoutAttributesForItemAtIndexPath(cl_indexPathForItem(-1, 0)));
+  EXPECT_FALSE(s.list->layoutAttributesForItemAtIndexPath(cl_indexPathForItem(0, -1)));
+  for (int64_t section : {int64_t(-1), int64_t(3)}) {
+    EXPECT_FALSE(s.list->layoutAttributesForSupplementaryItemInSection(section, List::kHeaderKind));
+    EXPECT_FALSE(s.list->layoutAttributesForSupplementaryItemInSection(section, List::kFooterKind));
+    EXPECT_TRUE(s.list->rectForSectionAtIndex(section).isEmpty());
+  }
 }
 
 TEST(ListLayout, RowsInARectangleAreFoundByItsTopAndBottomEdges) {
@@ -107,6 +119,9 @@
            {0, 88, {0, 1}},                              // the bottom on a row's start: that row is out
            {0, 440, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},     // all of them, to the section's end
            {500, 50, {}},
+           {-50, 40, {}},                                // wholly above the document
+           {-50, 100, {0, 1}},                           // the top above the document
+           {396, 100, {9}},                              // the bottom past the last row
        }},
       {20,
        4,
@@ -117,6 +132,9 @@
            {120, 42, {2}},     // the bottom in the gap after row 2
            {0, 20, {}},        // the header only: the bottom on the start of row 0
            {0, 21, {0}},
+           {-40, 60, {}},      // from above the document to the start of row 0
+           {-40, 61, {0}},
+           {452, 100, {9}},    // the bottom past the last row
        }},
   };
   for (const auto& layout : layouts) {
@@ -131,6 +149,58 @@
           << "header " << layout.header << ", rectangle from " << c.y << " down " << c.height;
     }
   }
+}
+
+TEST(ListLayout, ARectangleAcrossSectionsFindsTheRowsOfEach) {
+  ListScene s({3, 0, 2});
+  s.heights->header = 20;
+  s.reload();
+  // Section 0 ends at 152, the empty section 1 at 172; section 2's rows start at 192 and 236.
+  struct Case {
+    double y, height;
+    std::vector<CLIndexPath> paths;
+  };
+  const Case cases[] = {
+      {140, 60, {{0, 2}, {2, 0}}},  // over the empty section
+      {140, 50, {{0, 2}}},          // the bottom inside section 2's header
+      {155, 15, {}},                // inside the empty section
+      {155, 40, {{2, 0}}},          // from the empty section into the next
+      {0, 280, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s.list->indexPathsForItemsInRect(ui::Rect(0, c.y, 300, c.height)).value(), c.paths)
+        << "rectangle from " << c.y << " down " << c.height;
+}
+
+TEST(ListLayout, NearestRowsStayInTheSectionAndTheLastMayBeMissing) {
+  ListScene s({3, 0});
+  s.heights->header = 20;
+  s.reload();
+  const auto& full = s.list->sections()[0];  // rows start at 20, 64 and 108
+  const ui::Rect headerOnly(0, 0, 300, 20);
+  EXPECT_EQ(s.list->nearestIntersectingRowInSection(full, headerOnly, 0), 0);
+  EXPECT_EQ(s.list->nearestIntersectingRowInSection(full, headerOnly, 1), -1);
+  const ui::Rect pastTheEnd(0, 70, 300, 1000);
+  EXPECT_EQ(s.list->nearestIntersectingRowInSection(full, pastTheEnd, 0), 1);
+  EXPECT_EQ(s.list->nearestIntersectingRowInSection(full, pastTheEnd, 1), 2);
+  const auto& empty = s.list->sections()[1];
+  EXPECT_EQ(s.list->nearestIntersectingRowInSection(empty, ui::Rect(0, 152, 300, 20), 1), -1);
+}
+
+TEST(ListLayout, AMissingHeaderIsSkippedButKeepsItsSpace) {
+  ListScene s({2, 2}, 400);
+  s.heights->header = 20;
+  s.heights->footer = 10;
+  s.source->noHeaderIn = 1;
+  s.reload();
+  auto& cv = *s.scene->cv;
+  EXPECT_EQ(cv.visibleSupplementaryViewsMap().size(), 3u);
+  EXPECT_TRUE(cv.supplementaryViewForKind(List::kHeaderKind, "s", 0));
+  EXPECT_FALSE(cv.supplementaryViewForKind(List::kHeaderKind, "s", 1));
+  EXPECT_TRUE(cv.supplementaryViewForKind(List::kFooterKind, "s", 1));
+  // The rows below stay where the header's height puts them.
+  const double top1 = s.list->sections()[1].offset;
+  EXPECT_EQ(cv.rectForItemAtIndexPath(cl_indexPathForItem(0, 1)), ui::Rect(0, top1 + 20, 300, 44));
 }
 
 TEST(ListLayout, HeadersAndFootersAreShownAndAMissingOneIsSkipped) {
@@ -180,4 +250,52 @@
   EXPECT_EQ(s.header(2).minY(), cv.visibleDocumentRect().minY());
 }
 
+TEST(ListLayout, AMissingStickyHeaderLeavesTheNextOneSticking) {
+  ListScene s({5, 5, 5}, 100);
+  s.heights->header = 20;
+  s.source->noHeaderIn = 1;
+  s.list->setStickyHeaders(true);
+  s.reload();
+  auto& cv = *s.scene->cv;
+  s.scene->scrollTo(s.list->sections()[1].offset + 50);
+  EXPECT_FALSE(cv.supplementaryViewForKind(List::kHeaderKind, "s", 1));
+  const double top2 = s.list->sections()[2].offset;
+  s.scene->scrollTo(top2 + 30);
+  auto header2 = cv.supplementaryViewForKind(List::kHeaderKind, "s", 2);
+  ASSERT_TRUE(header2);
+  EXPECT_EQ(header2->frame().minY(), top2 + 30);
+}
+
+TEST(ListLayout, StickyHeadersMeetEdgeToEdgeAndReturnWhenScrolledBack) {
+  ListScene s({5, 5}, 100);
+  s.heights->header = 20;
+  s.list->setStickyHeaders(true);
+  s.reload();
+  const double top1 = s.list->sections()[1].offset;  // 240
+  // The last position where section 0's header is pinned and not yet pushed.
+  s.scene->scrollTo(top1 - 20);
+  EXPECT_EQ(s.header(0).minY(), top1 - 20);
+  EXPECT_EQ(s.header(1).minY(), top1);
+  s.scene->scrollTo(top1);
+  EXPECT_EQ(s.header(1).minY(), top1);
+  EXPECT_LE(s.header(0).maxY(), top1);
+  s.scene->scrollTo(0);
+  EXPECT_EQ(s.header(0).minY(), 0);
+  EXPECT_EQ(s.header(1).minY(), top1);
+}
+
+TEST(ListLayout, TheStickyHeaderOfAnEmptySectionIsPushedByTheNextOne) {
+  ListScene s({5, 0, 5}, 100);
+  s.heights->header = 20;
+  s.list->setStickyHeaders(true);
+  s.reload();
+  const double top2 = s.list->sections()[2].offset;  // 260
+  s.scene->scrollTo(top2 - 10);
+  EXPECT_EQ(s.header(1).minY(), top2 - 20);
+  EXPECT_EQ(s.header(2).minY(), top2);
+  s.scene->scrollTo(top2 + 10);
+  EXPECT_EQ(s.header(2).minY(), top2 + 10);
+  EXPECT_LE(s.header(1).maxY(), s.header(2).minY());
+}
+
 }  // namespace
